The spiral roughing tests say little about the depth levels below the first. For the U of POCKET125 they check the row count and the depth of the last row. A middle level at the wrong depth, or a deeper level cutting different contours, would pass, and on a machine that means a gouge or stock left behind.

For roughings placed without links, please pin down that each level lies at its planned depth and cuts the same contours as the first. Cover final depths of one step, of whole steps, and of whole steps plus a remainder.

The check on the U of POCKET125 carries the comment "Three levels: -0.1, -0.2 and the final -0.25", but the two assertions under it hold less than that. One compares `t.pathcount` with `3 * last`, and the other compares `psz` of the very last row with -0.25. The value -0.2 stands only in the comment, and neither assertion looks at the course of a row in the second or third level.

A wrong result can therefore slip through. Suppose the second level is written at -0.1 again instead of -0.2. The count is still `3 * last` and the last row is still at -0.25, so both assertions pass, although the third level then takes 0.15 in one bite. Suppose instead that a row in the third level ends half an inch away from its counterpart in the first. The count and the final depth are again unchanged, and both assertions pass.

The test on the 1,000-entity outline has a similar gap. It requires more than 5000 rows and then asks `expect_rows_followed` whether consecutive rows meet or lie far enough apart. Its comment says the outline is roughed at two levels, but the lines around that call never name a depth. The round-pocket test compares `radii`, which come from X and Y alone, so a row at the wrong depth leaves that comparison untouched.

What I want is one statement that any of these tests can make: the rows lie at these depths in turn, with equally many rows at each, and each deeper level repeats the first. This is what the program promises, because the roughing command is documented as making its deeper passes by copying the first. I put the check into the fixture as the static function `expect_levels`, which takes the planned depths and a label for the messages. It sits beside the other static helpers, so the U test can use it even though that test comes early.

`expect_levels` first requires at least one row and a row count divisible by the number of depths. It then divides the table into equal blocks. For row i the level is `(i - 1) / per_level`, and the counterpart in the first level is `i - level * per_level`. The depth is compared with the planned one through `pocket_test::near`, and the element with its counterpart through `pocket_test::same`. Both have a default tolerance of 1e-5, which absorbs the rounding of adding up depth steps in single precision.

I make one allowance. The centre columns of a line mean nothing for its course, and the shared row helpers already offer a way to ignore them. For a line I therefore take the counterpart's centre before comparing, while an arc's centre is always compared. A table can hold thousands of rows, so only the first three faults are reported in full. `expect_rows_followed` limits its output in the same way, and a final expectation on the fault count keeps the test red regardless.

An alternative is to call `pocket_test::expect_rows` once per level with the first level's elements as the wanted rows. That would compare the courses, but it does not look at `psz`, so a second loop would be needed for the depths. It also reports every differing row, which on a large outline floods the output. One loop over both properties is shorter and names the row, its depth and the wanted depth together.

Linked roughings need care. A link is a path row of its own, and whether one also joins the end of a level to the start of the next is something I have not confirmed. Equal blocks may therefore not hold there. In the 1,000-entity test I call `expect_levels` only when `linked` is false, and the new tests keep the fixture's unlinked setting. The existing checks on the linked run stay exactly as they are.

For the existing tests the addition is then one call each. The U gets -0.1, -0.2 and -0.25, next to the two assertions it already has. The plain wavy outlines and the round pockets with different apertures are roughed at a single level, so they get -0.1 alone. For one level the comparison with the counterpart is trivial, and the depth of every row is what the call adds.

The depth plan itself deserves its own cases, and the round pocket of radius 1.0355 suits them best. With the fixture's aperture of 0.0001 and clearance of 0.01, its contours are ten single-row circles of radius 0.1 to 0.9 and 0.9005. I rough it 0.1, 0.2 and 0.25 deep in steps of 0.1, and 0.5 and 0.625 deep in steps of 0.25. That covers a single step, whole steps, and whole steps with a remainder. The second step size guards against a depth that only happens to fit 0.1. I set `minimumzfinish` to 0 in every case, so that no finishing allowance changes the plan.

Take the case 0.25 deep in steps of 0.1. It must give 30 rows: 1 to 10 at -0.1, 11 to 20 at -0.2 and 21 to 30 at -0.25. Row 17 falls in level index 1, and its counterpart is row 7, so it must be the circle of radius 0.7 at -0.2. Checks on the count and the last row alone would accept row 17 at -0.1. `expect_levels` reports it with both depths. The radii are also compared with the known list at every level, so the first level is not merely taken as its own reference.

Circles alone leave out corners and contours of several rows, so a second new test uses a 4 by 3 rectangle. It is roughed 0.1 deep first and its rows are kept. It is then roughed 0.25 deep, which must give three times as many rows, with the first level equal to the shallow roughing row for row. This catches something that comparing levels with each other cannot: a depth plan that changes the contours of every level alike.

On the rectangle I also judge the bottom level with the independent oracle. Its moves must keep 0.135 from the wall, which is the tool radius 0.125 plus the clearance 0.01, and they must clear at least 0.99 of what the tool can reach. The step-over is 0.1, less than the tool radius, so nested contours with sharp corners leave no ridge between them. I accept 1e-6 of slack on the clearance, because the coordinates are single precision.

Both new tests treat any message box as a failure, since a plain pocket that fits in the path table should be roughed without a word. They reset the module data and run `SetUp` again for each case, as the neighbouring loops do, so no depth setting or path row carries over. The summary comment at the top gains a mention of the depth levels. No existing assertion is removed or loosened, and no program code is touched.

@@ -2,7 +2,8 @@
 // cleared as far as the tool reaches (no disc left uncut), its contours
 // worked by hand; a large wavy pocket round five islands roughed without
 // the gouge check's iteration message; plain wavy outlines of many small
-// arcs cleared as far as the tool reaches; and a roughing the path table
+// arcs cleared as far as the tool reaches; every depth level of an unlinked
+// roughing cutting the contours of the first; and a roughing the path table
 // cannot hold whole refused before anything is kept, the undo history (its
 // redo side included) as it was.
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     frmMain::mnuCAMRoughCutPocket_Click();
     ASSERT_EQ(editing::AppState().pendingaction(), editing::paRoughCutPick);
     frmMain::rough_cut_pocket(seg);
+  }
+
+  // The path rows lie at the levels of `depths` in turn, equally many at
+  // each, and every deeper level runs as the first does (the centre columns
+  // of a line are no part of its course).  For roughings without links.
+  static void expect_levels(const std::vector<float>& depths, const std::string& what) {
+    const auto& t = model::tables();
+    const int levels = static_cast<int>(depths.size());
+    ASSERT_GT(t.pathcount, 0) << what;
+    ASSERT_EQ(t.pathcount % levels, 0) << what << ": " << t.pathcount << " rows at " << levels << " levels";
+    const int per_level = t.pathcount / levels;
+    int faults = 0;
+    for (int i = 1; i <= t.pathcount; ++i) {
+      const int level = (i - 1) / per_level;
+      const Elem want = pocket_test::path_elem(i - level * per_level);
+      Elem got = pocket_test::path_elem(i);
+      if (got.type == model::PATH_LINE) got.xc = want.xc, got.yc = want.yc;
+      if (pocket_test::near(t.psz[i], depths[level]) && pocket_test::same(got, want)) continue;
+      if (++faults <= 3)
+        ADD_FAILURE() << what << ": row " << i << " at " << t.psz[i] << ": " << got << " want " << want << " at "
+                      << depths[level];
+    }
+    EXPECT_EQ(faults, 0) << what;
   }
 
   // The oracle's wavy outline about (cx, cy) of n entities, every third one
@@ -130,6 +154,7 @@
   // Three levels: -0.1, -0.2 and the final -0.25.
   EXPECT_EQ(t.pathcount, 3 * last);
   EXPECT_FLOAT_EQ(t.psz[t.pathcount], -0.25f);
+  expect_levels({-0.1f, -0.2f, -0.25f}, "the U");
 
   // Judged independently: the clearance kept, the U cleared, and the disc
   // of radius 1 about the block's middle that used to stay is cut.
@@ -211,6 +236,7 @@
     for (const auto& b : testing_support::ui().boxes) ADD_FAILURE() << c.name << ": " << b.title << ": " << b.text;
     const auto& t = model::tables();
     ASSERT_GT(t.pathcount, 0) << c.name;
+    expect_levels({-0.1f}, c.name);
     const Judge judge(outline_of_rows(wall), {}, 0.135);
     const std::vector<Edge> moves = path_edges(1, t.pathcount);
     for (size_t k = 0; k < moves.size(); ++k)
@@ -301,7 +327,80 @@
       radii.push_back(std::round(std::hypot(t.psx0[i] - 2.0f, t.psy0[i] - 2.0f) * 1e5f) / 1e5f);
     }
     EXPECT_EQ(radii, c.radii) << c.name;
+    expect_levels({-0.1f}, c.name);
     expect_rows_followed(c.aperture, c.name);
+  }
+}
+
+// The round pocket of radius 1.0355 again, its ten contours one circle
+// each, roughed to a final depth of one step, of whole steps, and of whole
+// steps and a remainder: each level cuts all ten contours from the centre
+// out, and the last level lies at the final depth.
+TEST_F(SpiralRoughing, EveryDepthLevelCutsAllTheContours) {
+  const struct {
+    const char* name;
+    float final_depth, step;
+    std::vector<float> depths;
+  } cases[] = {
+      {"0.1 deep in steps of 0.1", 0.1f, 0.1f, {-0.1f}},
+      {"0.2 deep in steps of 0.1", 0.2f, 0.1f, {-0.1f, -0.2f}},
+      {"0.25 deep in steps of 0.1", 0.25f, 0.1f, {-0.1f, -0.2f, -0.25f}},
+      {"0.5 deep in steps of 0.25", 0.5f, 0.25f, {-0.25f, -0.5f}},
+      {"0.625 deep in steps of 0.25", 0.625f, 0.25f, {-0.25f, -0.5f, -0.625f}},
+  };
+  const std::vector<float> radii{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.9005f};
+  for (const auto& c : cases) {
+    support::reset_all_module_data();
+    SetUp();
+    auto& s = document::settings();
+    s.finaldepth = c.final_depth, s.zcutperpass = c.step, s.minimumzfinish = 0;
+    geom_test::seg(model::SEG_CCW_ARC, 3.0355f, 2, 3.0355f, 2, 2, 2, 30008);
+    frmMain::mnuCAMVerifyAcceptPocket_Click();
+    spiral_on(1);
+    for (const auto& b : testing_support::ui().boxes) ADD_FAILURE() << c.name << ": " << b.title << ": " << b.text;
+    const auto& t = model::tables();
+    ASSERT_EQ(static_cast<size_t>(t.pathcount), radii.size() * c.depths.size()) << c.name;
+    expect_levels(c.depths, c.name);
+    for (int i = 1; i <= t.pathcount; ++i)
+      EXPECT_NEAR(std::hypot(t.psx0[i] - 2.0f, t.psy0[i] - 2.0f), radii[(i - 1) % radii.size()], 1e-5)
+          << c.name << " row " << i;
+    expect_rows_followed(0.0001f, c.name);
+  }
+}
+
+// How deep a pocket is roughed changes none of its contours: a rectangle
+// roughed 0.25 deep begins with the very rows of the same rectangle roughed
+// at one level, and its bottom level, judged independently, keeps the tool
+// radius and the clearance from the wall and clears the pocket.
+TEST_F(SpiralRoughing, ADeeperRoughingRepeatsTheContoursOfAShallowOne) {
+  std::vector<Elem> shallow;
+  for (float depth : {0.1f, 0.25f}) {
+    support::reset_all_module_data();
+    SetUp();
+    auto& s = document::settings();
+    s.finaldepth = depth, s.minimumzfinish = 0;
+    rect(0, 0, 4, 3);
+    frmMain::mnuCAMVerifyAcceptPocket_Click();
+    spiral_on(1);
+    for (const auto& b : testing_support::ui().boxes) ADD_FAILURE() << depth << ": " << b.title << ": " << b.text;
+    const auto& t = model::tables();
+    ASSERT_GT(t.pathcount, 0) << depth;
+    if (shallow.empty()) {
+      expect_levels({-0.1f}, "0.1 deep");
+      for (int i = 1; i <= t.pathcount; ++i) shallow.push_back(pocket_test::path_elem(i));
+      continue;
+    }
+    const int per_level = static_cast<int>(shallow.size());
+    ASSERT_EQ(t.pathcount, 3 * per_level);
+    pocket_test::expect_rows(1, shallow, true);
+    expect_levels({-0.1f, -0.2f, -0.25f}, "0.25 deep");
+
+    using namespace pocket_oracle;
+    const Judge judge(outline_of_rows({1, 2, 3, 4}), {}, 0.135);
+    const std::vector<Edge> bottom = path_edges(2 * per_level + 1, t.pathcount);
+    for (size_t k = 0; k < bottom.size(); ++k)
+      EXPECT_GE(judge.clearance(bottom[k]), 0.135 - 1e-6) << "bottom level, row " << k + 1;
+    EXPECT_GE(judge.cleared_fraction(bottom, 0.125), 0.99);
   }
 }
 
@@ -326,6 +425,8 @@
     for (const auto& b : testing_support::ui().boxes) ADD_FAILURE() << b.title << ": " << b.text;
     ASSERT_GT(model::tables().pathcount, 5000);
     expect_rows_followed(0.001f, linked ? "linked" : "not linked");
+    // Links are rows of their own: only without them are the levels compared.
+    if (!linked) expect_levels({-0.1f, -0.2f}, "not linked");
   }
 }
 
